The playlist benchmarks time the duplicate test only while the list stays unchanged, so its index is nearly always ready. After a row is removed, the next test indexes the whole list again. That cost should be measured too, so it can be held against the 30 ms goal.

BM_DuplicateTestIndex asks w.dlg->IsInPlaylist(absent) in a loop, and nothing in that loop changes the list. At most the first iteration has to build the index, and every later one finds it ready. The microsecond figure it reports is therefore the steady-state lookup. The player window reports a removed entry to its CPathIndex through Removed(), which clears the index because the rows have moved, and the next Sync indexes them all again. The user pays for that on the first duplicate test after removing a row, and the steady-state figure hides it.

I want a benchmark that puts the index into that state before each lookup. Going through the window would mean removing a real row in every iteration. That would probably bring the view's refill into the timing, or need PauseTiming around it, and the list would shrink as the run goes on. The window's own index is private as well. A local CPathIndex over Data().paths avoids all this: Removed(), Sync(paths) and Contains(paths, absent) are the public steps, and the list keeps its 100,000 entries throughout.

With the present loop, a lookup of "/home/user/Music/none.mp3" in the second iteration meets an index that already covers the list. In the new loop, the same path in the second iteration meets an index whose Size() has just gone from 100,000 to 0, so Sync inserts 100,000 rows before Contains answers false. I sync once before the loop, so that the first iteration also starts from a filled index, as it would after a real removal. Whether Clear keeps the table's memory still has to be checked, but the benchmark follows whatever it does.

The result belongs in milliseconds of real time, because it is to be compared with the 30 ms goal, whereas the plain lookup stays in microseconds. The comment at the top lists what is measured, so it has to mention the new case. There is no behaviour for a test to pin down here, since the player itself does not change.

@@ -1,6 +1,7 @@
 // Playlist editing over 100,000 entries in a shown player window (goal: under 30 ms each):
 // one filter keystroke, a refill, clear, remove one row, the duplicate test; plus the filter
-// and the duplicate test on their own, the latter against the walk over the list it replaces.
+// and the duplicate test on their own, the latter against the walk over the list it replaces
+// and once more right after a removal, when its index is built afresh.
 #include "app/CSonviraDlg.h"
 #include "platform/IPrompts.h"
 #include "playlist/CPathFilter.h"
@@ -172,6 +173,22 @@
         benchmark::DoNotOptimize(w.dlg->IsInPlaylist(absent));
 }
 BENCHMARK(BM_DuplicateTestIndex)->Unit(benchmark::kMicrosecond);
+
+// The first duplicate test after an entry has left the list: the rows have moved, so the
+// whole list is indexed again before the answer. The list itself keeps its length here.
+void BM_DuplicateTestAfterRemoval(benchmark::State& state)
+{
+    const CPathList& paths = Data().paths;
+    const QString absent = QStringLiteral("/home/user/Music/none.mp3");
+    CPathIndex index;
+    index.Sync(paths);
+    for (auto _ : state) {
+        index.Removed();
+        index.Sync(paths);
+        benchmark::DoNotOptimize(index.Contains(paths, absent));
+    }
+}
+BENCHMARK(BM_DuplicateTestAfterRemoval)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DuplicateTestWalk(benchmark::State& state)
 {
